The tests check only a few of the symbols that stand for control characters in a name. Only the newline is followed from the raw name to the drawn symbol, and the small font that search results use for their folder text is not tried. A carriage return or an escape character could lose its symbol without any test failing. Please have the tests cover each control character below 0x20 and DEL: the right symbol in the displayed name, and that symbol really drawn in each name font the tests try, including the folder text's font.

The present test for the name fonts starts from one name, "two\nlines", and then looks at the fonts. For each font it asks `ControlSymbols::drawable` about five symbols: U+240A, U+2400, U+2409, U+241B and U+2421. It goes further only for U+240A, which it draws and compares with the missing-glyph box and with an empty drawing. The other four are never drawn, and the remaining symbols are not asked about in these fonts at all.

The contract is wider than that. `unicode::displayText` promises a visible symbol for each control character below 0x20, from U+2400 to U+241F, and U+2421 for DEL. That makes 33 characters, and a file name on Linux can hold all of them except NUL. A test that samples five symbols leaves room for a font that has some of the pictures and lacks others, and for a mistake in the mapping that happens to spare the newline.

The list of fonts has a gap too. It holds the list and tree row font, its semibold form, two callout fonts and the application font. `RowPainter::Fonts` also has `small`, which is the caption font for the percentage, the badge and the folder text. A search result's folder text comes from `relativeFolder`, which takes raw bytes and returns display text. A folder with a control character in its name therefore puts one of these symbols into `small`, so that font belongs in the list.

I want one table of characters and symbols that the tests share. A small struct pairs the raw character with its symbol, and a function fills it with the codes 0 to 0x1F and then DEL. DEL needs its own entry because its symbol does not follow the offset rule: 0x7F added to U+2400 would give U+247F, whereas the documented symbol is U+2421. U+2420, the picture for a space, stays out because a space is not replaced in a name.

I write the expected symbols from the documented rule and do not derive them from `displayText`. If the table asked `displayText` for the symbols, a wrong mapping would feed itself into the font checks and pass as long as the wrong symbol could be drawn. With the expectation stated independently, the mapping gets a test of its own, and a failure there points at the text conversion and not at the fonts.

That mapping test puts each character between "two" and "lines", so it also shows that the neighbouring text is kept. For the byte 0x0D the expected text is "two\u240Dlines". Under the present lines nothing asks about that byte, so a `displayText` that passed a carriage return through unchanged would go unnoticed here. Under the new ones it fails, and the message names the byte as 0xd. NUL is handled safely because the name is built by adding a `char` to a `std::string`, which keeps its length, and `displayText` takes a `std::string_view`.

The edges of the range deserve a check as well. Space is 0x20, the first code that is not replaced, and the tilde is 0x7E, the last one before DEL. The name "two lines~" should come back exactly as it went in. A conversion with a bound one too high would pass all 33 replacements and still damage every name with a space in it, so this one line guards against a failure the table cannot catch.

In the font test, the loop over the table replaces both the list of five symbols and the single drawn one. Take U+241B, the symbol for escape, in the row font. Today the test only learns what `drawable` answers for it. Afterwards it also draws the symbol and requires an image different from the box and from the blank one. The newline keeps its three checks because 0x0A is in the table, and the other four symbols keep their `drawable` check, so nothing that is tested today is lost.

The box and the blank image depend only on the font, so I draw them once per font, ahead of the symbol loop. With six fonts and 33 symbols the test makes 198 small symbol drawings of 80 by 40 pixels, which should cost little. I don't compare the symbols with one another in these fonts. At the caption size two dense abbreviations could come out very much alike, and how far apart they look is up to whichever font the system provides.

The test that puts the pictures' family behind the text font has the same weakness in a smaller form. Its `drawable(further)` call uses the default symbol, which is U+240A, so it says nothing about the rest. I keep that call and ask about each symbol in the table after it, both for "Sans Serif" and for the application font. The family that `install` returns is described as the one that draws the pictures, so this asks for no more than the header promises.

Failure messages have to carry the code point, since a message that only names the font would leave 33 candidates. I print the font's role or family together with the hexadecimal code, as the present message for the five symbols does with the role. I leave the name of the font test alone: it still begins with the newline name, and a test filter may probably rely on it. The comment at the top of the file should mention the search rows, because their folder text is now among the fonts tried.

@@ -1,6 +1,6 @@
 // A control character in a name shows as its visible symbol (a newline as ␊), drawn with a font
-// that has it: in the fonts the list and tree rows, the Delete List chips and the labels draw
-// names with, never the font's missing-glyph box.
+// that has it: in the fonts the list, tree and search rows, the Delete List chips and the labels
+// draw names with, never the font's missing-glyph box.
 #include "Tarvenik/Views/Explorer/RowPainter.h"
 #include "Tarvenik/Views/Kit/Symbols/ControlSymbols.h"
 #include "Tarvenik/Views/Kit/Text/TextStyle.h"
@@ -16,8 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarvenik {
 namespace {
+
+// A control character and the symbol that shows it in a name.
+struct Control {
+    char character;
+    char32_t symbol;
+};
+
+// The control characters a name shows as symbols: those below 0x20, and DEL.
+std::vector<Control> controls() {
+    std::vector<Control> all;
+    for (char32_t code = 0; code < 0x20; ++code)
+        all.push_back({static_cast<char>(code), static_cast<char32_t>(U'\u2400' + code)});
+    all.push_back({'\x7F', U'\u2421'});
+    return all;
+}
 
 // `text` drawn in black on white in `font`.
 QImage drawn(const QString& text, const QFont& font) {
@@ -28,6 +46,19 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(image.rect()), Qt::AlignCenter, text);
     return image;
+}
+
+// Each control character gives its own symbol; the text around it stays, as do the characters
+// next to the control characters' range (the space and the tilde).
+TEST(ControlSymbols, EachControlCharacterInANameBecomesItsSymbol) {
+    for (const Control& control : controls()) {
+        const std::string name = std::string("two") + control.character + "lines";
+        const QString expected = QStringLiteral("two") + QString::fromUcs4(&control.symbol, 1)
+            + QStringLiteral("lines");
+        EXPECT_EQ(QString::fromStdString(unicode::displayText(name)), expected)
+            << "0x" << std::hex << static_cast<unsigned>(control.character);
+    }
+    EXPECT_EQ(unicode::displayText("two lines~"), "two lines~");
 }
 
 TEST(ControlSymbols, ANameWithANewlineShowsAVisibleSymbolInEveryNameFont) {
@@ -44,6 +75,7 @@
     const Case cases[] = {
         {"list and tree row", rows.name},
         {"row, semibold", rows.nameSemibold},
+        {"search row, folder text", rows.small},
         {"Delete List chip", TextStyles::font(TextStyle::callout)},
         {"card name", TextStyles::font(TextStyle::callout, QFont::DemiBold)},
         {"application font", QApplication::font()},
@@ -51,12 +83,18 @@
     // An unassigned code point: what the missing-glyph box looks like in each font.
     const QString missing = QStringLiteral("\u0378");
     for (const Case& c : cases) {
-        for (char32_t symbol : {U'\u240A', U'\u2400', U'\u2409', U'\u241B', U'\u2421'})
-            EXPECT_TRUE(ControlSymbols::drawable(c.font, symbol))
-                << c.where << ": U+" << std::hex << static_cast<unsigned>(symbol);
-        const QImage symbol = drawn(QStringLiteral("\u240A"), c.font);
-        EXPECT_NE(symbol, drawn(missing, c.font)) << c.where << ": ␊ is drawn as the missing-glyph box";
-        EXPECT_NE(symbol, drawn(QString(), c.font)) << c.where << ": ␊ is not drawn at all";
+        const QImage box = drawn(missing, c.font);
+        const QImage blank = drawn(QString(), c.font);
+        for (const Control& control : controls()) {
+            const auto code = static_cast<unsigned>(control.symbol);
+            EXPECT_TRUE(ControlSymbols::drawable(c.font, control.symbol))
+                << c.where << ": U+" << std::hex << code;
+            const QImage symbol = drawn(QString::fromUcs4(&control.symbol, 1), c.font);
+            EXPECT_NE(symbol, box)
+                << c.where << ": U+" << std::hex << code << " is drawn as the missing-glyph box";
+            EXPECT_NE(symbol, blank)
+                << c.where << ": U+" << std::hex << code << " is not drawn at all";
+        }
     }
 }
 
@@ -72,6 +110,10 @@
             << font.family().toStdString();
         EXPECT_EQ(further.families().back(), pictures);
         EXPECT_TRUE(ControlSymbols::drawable(further)) << font.family().toStdString();
+        for (const Control& control : controls())
+            EXPECT_TRUE(ControlSymbols::drawable(further, control.symbol))
+                << font.family().toStdString() << ": U+" << std::hex
+                << static_cast<unsigned>(control.symbol);
     }
 }
 
